Two numeric variables with the same name are compared even when one holds dates and the other holds dates with times, or when either is a time of day or a duration. Their numbers count different things or start from different points, so the same day looks like a change and any difference is meaningless. Case IDs have the same problem, and then cases of the same day do not match. Treat such variables like those of a different type: list their names as unpaired, also with ALL, and reject such case IDs. A date whose counterpart has a plain number format must still be compared.

The decision whether two variables can be compared rests on haveSameType, which only asks whether GetType is 0 on both sides or on neither. GetType distinguishes numbers from texts and says nothing about what a number stands for. Both pairVariables and pairCaseIds look up the partner by name, apply that one test and go ahead when it passes.

That is too little for the formats the host shows as dates and times. A DATE holds days since 1970-01-01, a DATETIME holds seconds since the same day, a TIME holds seconds since midnight, and a DURATION packs months and seconds into one number. All four are numeric, so any two of them pass the test. The comment in madePair says outright that the comparison variable's format is not read, so nothing later in the pairing notices the conflict either.

Take an active DATE variable and a comparison DATETIME variable of the same name, both holding 2026-11-21. The active value is 20778 and the comparison value, at midnight, is 1795219200. Today both GetType calls return 0, so pairVariables adds the pair. nearCounts is false because DATE lies above customE, and the unit is derived from the active format alone. The walk then presumably reports a change for every such case, along with a difference that subtracts seconds from days. With the new rule the name goes into unpaired and no pair is made.

TIME against DATETIME is the less obvious case, because both count seconds. A time of 15:59:55 is 57595, while the same clock time on a given date is that number plus all the days since 1970. The unit agrees but the starting point does not, so a difference is just as meaningless. This is why I compare the formats themselves rather than the DifferenceUnit values, which would let this combination through.

For case IDs the effect is worse. Numeric IDs pair two cases only when they have the same bits, so a DATE ID and a DATETIME ID for the same day do not match. The report would then describe cases as present on one side only, although the real trouble is how the key is stored. pairCaseIds already returns std::nullopt for an ID whose partner has another type, and the caller probably turns that into an error for the user, so the new case fits the same exit.

One alternative is to keep the pair and set its unit to DifferenceUnit::none. That removes the meaningless difference, but it leaves a variable in the results whose values count as changed for no good reason, and it does nothing for case IDs. Converting days to seconds is another option, but it would have to happen while values are read, and it has no sensible answer for a TIME or a DURATION. Treating the two as not comparable is honest and uses a channel that the user already knows.

The rule must not be too strict. A plain number format says nothing about what is counted, and a date column often loses its format on the way through another tool. If the active variable is a DATE with 20778 and the comparison variable has format F with 20778, the values are equal today and the comparison is useful. So I reject a pair only when both formats belong to the four calendar formats and they differ. A format number that the host does not name is treated like a plain one, since it gives no evidence of a conflict.

Texts need a small guard. haveSameScale returns true at once when the left variable is a text, and partnerOf calls it only after haveSameType has passed, so the right one is a text as well. The format of a text is therefore not consulted, and text pairs depend on the same test as before.

Because the rule applies in two places, I put the lookup and both tests into one helper, partnerOf. It returns the partner's index together with whether the two can be compared. pairVariables needs both facts, because with ALL a name that is simply absent from the comparison dataset is not listed, whereas a name that is present but unusable is. A bare optional index would merge those two situations and lose that distinction.

The condition in pairVariables therefore keeps its shape. A comparable partner gives a pair. Otherwise the name is listed when a partner exists or when the user did not ask for ALL. A DATE against a DATETIME falls into the second branch with an index other than -1, so it is listed under ALL and under an explicit list alike.

In pairCaseIds one unusable ID still makes the whole result std::nullopt, even after earlier IDs have been paired. The width capping only needs the index from the new struct. In madePair only the comment changes: decimals, near-equality and unit still come from the active variable, but it is no longer true that the comparison format is ignored altogether, so the comment points to the check that runs before it.

The visible effect for callers is limited to conflicting calendar formats: pairVariables returns fewer pairs and more names, and pairCaseIds can return nothing where it used to return a list. Neither signature changes. The text shown for unpaired variables or rejected case IDs lives elsewhere, and I still have to check that its wording about a different type reads well for a date against a date with a time.

Tests should pin DATE against DATETIME, with ALL and with an explicit list, and expect the name in unpaired and no pair. TIME against DATETIME deserves its own case, since a check based on units would miss it. DATE against DATE and DATE against F must still pair, in both directions for the latter. For case IDs, a DATE against a DATETIME should give std::nullopt, also when a good ID precedes it, and two DATE variables should still give a list.

@@ -2,9 +2,11 @@
  * Decides which variables of the active and comparison datasets are compared. For each pair it
  * records what the walk needs: the indexes on both sides, text widths, whether near numbers count
  * as equal, the unit of a difference and the missing values. pairVariables and pairCaseIds both
- * find a partner by the active variable's name and require both variables to be numeric or both to
- * be text. MissingNumbers reads a variable's missing values once, so that has can test each value
- * without asking the host again.
+ * find a partner by the active variable's name through partnerOf, which requires both variables to
+ * be numeric or both to be text. Two numeric variables that are both shown as dates, times or
+ * durations have to be shown in the same way, since their numbers count different things otherwise.
+ * MissingNumbers reads a variable's missing values once, so that has can test each value without
+ * asking the host again.
  */
 #include "procedures/profile/variable_pairs.h"
 
@@ -24,6 +26,13 @@
 // The plain number formats have units of their own; near numbers are equal under them alone.
 bool isPlainNumber(FormatType type) { return type > FormatType::text && type <= FormatType::customE; }
 
+// Dates, times, dates with times, and durations. No two of these formats share both the unit and
+// the start of their count: 2026-11-21 is 20778 as a date and 1795219200 as a date with a time.
+bool isCalendarFormat(FormatType type) {
+  return type == FormatType::date || type == FormatType::time || type == FormatType::dateTime ||
+         type == FormatType::duration;
+}
+
 DifferenceUnit unitOf(const VRIX_Variable& variable, FormatType type) {
   if (variable.GetType() != 0 || type == FormatType::duration) return DifferenceUnit::none;
   if (type == FormatType::date) return DifferenceUnit::days;
@@ -33,6 +42,39 @@
 
 bool haveSameType(const VRIX_Variable& left, const VRIX_Variable& right) {
   return (left.GetType() == 0) == (right.GetType() == 0);
+}
+
+FormatType formatTypeOf(const VRIX_Variable& variable) {
+  FormatType type{};
+  std::int32_t width = 0;
+  std::int32_t decimals = 0;
+  variable.GetFormatEx(type, width, decimals);
+  return type;
+}
+
+// Whether the same number can mean the same in both variables. Requires: they have the same type.
+// Only two different calendar formats contradict each other. Any other format says nothing of what
+// is counted, so a date is still compared with one that has lost its format.
+bool haveSameScale(const VRIX_Variable& left, const VRIX_Variable& right) {
+  if (left.GetType() != 0) return true;
+  const FormatType leftType = formatTypeOf(left);
+  const FormatType rightType = formatTypeOf(right);
+  return leftType == rightType || !isCalendarFormat(leftType) || !isCalendarFormat(rightType);
+}
+
+// The variable of the comparison dataset that has the name of an active one.
+struct Partner {
+  std::int32_t index = -1;    // -1: there is none of that name
+  bool isComparable = false;  // its values can be compared with the active variable's
+};
+
+Partner partnerOf(const VRIX_Variable& variable, const VRIX_DataSource& comparison) {
+  Partner partner;
+  partner.index = comparison.FindVarIndex(variable.GetName(), FindOptions::standard);
+  if (partner.index == -1) return partner;
+  const VRIX_Variable& other = comparison.GetVariable(partner.index);
+  partner.isComparable = haveSameType(variable, other) && haveSameScale(variable, other);
+  return partner;
 }
 
 VariablePair madePair(const VRIX_DataSource& active, std::int32_t activeIndex, const VRIX_DataSource& comparison,
@@ -48,8 +90,9 @@
   FormatType type{};
   std::int32_t width = 0;
   pair.active->GetFormatEx(type, width, pair.decimals);
-  // Format, decimals, near-equality and unit all come from the active variable; the comparison
-  // variable's format is not read.
+  // Format, decimals, near-equality and unit all come from the active variable. The comparison
+  // variable's format is not read here: partnerOf has checked that it does not contradict the
+  // active one.
   pair.nearCounts = isPlainNumber(type);
   pair.unit = unitOf(*pair.active, type);
   if (!pair.isText) pair.missing = {MissingNumbers(*pair.active), MissingNumbers(*pair.comparison)};
@@ -95,10 +138,10 @@
   for (const std::int32_t index : indexes) {
     if (std::find(options.caseIds.begin(), options.caseIds.end(), index) != options.caseIds.end()) continue;
     const VRIX_Variable& variable = active.GetVariable(index);
-    const std::int32_t partner = comparison.FindVarIndex(variable.GetName(), FindOptions::standard);
-    if (partner != -1 && haveSameType(variable, comparison.GetVariable(partner))) {
-      pairs.push_back(madePair(active, index, comparison, partner));
-    } else if (partner != -1 || !options.allVariables) {
+    const Partner partner = partnerOf(variable, comparison);
+    if (partner.isComparable) {
+      pairs.push_back(madePair(active, index, comparison, partner.index));
+    } else if (partner.index != -1 || !options.allVariables) {
       unpaired.push_back(variable.GetName());
     }
   }
@@ -110,16 +153,16 @@
   std::vector<CaseIdVariable> ids;
   for (const std::int32_t index : options.caseIds) {
     const VRIX_Variable& variable = active.GetVariable(index);
-    const std::int32_t partner = comparison.FindVarIndex(variable.GetName(), FindOptions::standard);
-    // One case ID without a partner of the same type fails the whole list, even after others were
-    // paired.
-    if (partner == -1 || !haveSameType(variable, comparison.GetVariable(partner))) return std::nullopt;
+    const Partner partner = partnerOf(variable, comparison);
+    // One case ID without a comparable partner fails the whole list, even after others were paired.
+    // A date and a date with a time are not comparable: their numbers differ for the same day.
+    if (!partner.isComparable) return std::nullopt;
     const std::int32_t width = variable.GetType();
     // The comparison side's width is capped at the active one: widths 8 and 12 give {8, 8}, and
     // widths 12 and 8 give {12, 8}.
-    const std::int32_t partnerWidth = std::min(width, comparison.GetVariable(partner).GetType());
+    const std::int32_t partnerWidth = std::min(width, comparison.GetVariable(partner.index).GetType());
     ids.push_back({&variable,
-                   {index, partner},
+                   {index, partner.index},
                    width != 0,
                    {static_cast<std::size_t>(width), static_cast<std::size_t>(partnerWidth)}});
   }
